When certain checks in the battle page tests fail, the output is too thin to diagnose from. A picture looked for at a point (the "can move" marker, the robot base under a carried ghost, the parachute) reports a bare count, which does not say whether it was drawn elsewhere, not drawn, or had no texture. The marker size check shows two booleans, the unit sound checks do not say which sound failed, and the debug view check omits the colours drawn. Failures there should state what was expected and what was found. What passes or fails must not change.

The tests in question draw one frame into a recording device and then ask whether a picture appears where it should. They go through `DrawsOf`, filter the result by a distance of less than 0.5 from a point, and compare the number of matches with the expected number. When that comparison fails, the output holds two small integers and, at best, a fixed phrase.

A count of zero is the least helpful result, because it has several causes. `DrawsOf` returns an empty vector when the picture is null, when it has no texture, and when the frame has no draw with that texture. The filter then adds one more cause: the picture was drawn, but somewhere else. These lead to different investigations, and the present message treats them as the same.

Take the marker check with a robot at (100, 50). The marker is expected at (138, 77). Suppose it is drawn at (138, 78), 30 wide. The y difference is 1, so the filter rejects it, and the failure shows 0 against 1 with the phrase "38 right of and 27 above the robot". Nothing there tells me that the marker is one pixel too high.

With the new message, the same failure also says that the marker was looked for at (138, 77), how many of the frame's draws show the picture, and that the one found is at (138, 78) and 30 wide. The offset is then plain from the log alone. If the frame had drawn no marker, the message would give zero out of the frame's total number of draws, and a total of zero would point to the frame and not to the marker.

I put this text into one helper on the fixture, `PlacesOf`, since the marker, the robot base and the parachute all need it. It asks `WhyNotDrawn` first, which names a missing picture or a missing texture, and otherwise lists what `DrawsOf` returns. Building on `DrawsOf` matters, because the message then lists the same positions and widths that the check filtered, and a separate calculation could disagree with it.

The point that was looked for stays in each test's own message. The three checks do not look in the same way: the marker and the base compare both x and y, while the parachute compares x only. A helper that took a point would have to print a y for the parachute that the check never uses, so its message gives only the x of the gunner.

The size check for the marker has a related weakness. It compares `over[0].width > width + 1.0f` with `row.larger`, so a failure prints true against false. If the plain marker is 30 wide and the freshly hit one is 30.5 wide, the comparison gives false where true is expected, and neither number appears. Printing both widths shows at once whether the marker did not grow or grew by too little.

In the sound test, the loops over `sounds` report the frame number at most. With three sounds started together, a failure at frame 5 does not say which one stopped, and the later check that they have ended gives no context at all. I switch those loops to an index, so that each failure names its sound, and I append the state of all the started sounds through `StateOf`: playing or stopped, and the volume factor.

Showing all the sounds is deliberate, because the test is about lowering them together. One sound stopped at 0.96 while two others play at 0.96 suggests a problem with that sound. Three stopped sounds suggest that the lowering itself stops them. The index used in the messages is the position in `sounds`, counted from 0 in the order they were started.

The debug view check counts the cells whose colour is within 1 of the expected value per channel and whose alpha is 0xFF. If underwater cells were drawn in the water surface's 127, 127, 255 instead of 0, 0, 255, the count would be 0, and the output would show only 0 against `FIELD_CELLS`. The colour that was really used is the first thing I would want to know.

For this I add `ColoursOf`, which tallies the draws of a picture by the colour of their first vertex, the same vertex the check reads. It prints the channels in decimal, as the colour table of that test does, together with the alpha, because a wrong alpha also makes a cell fail. In the example it names 127 127 255 with its number of draws beside the wanted 0 0 255. A tally is better than a list here, as there is one draw per cell and most of them share a colour.

None of this should affect a passing run. The conditions, expected values and tolerances are the same, and GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the text is not even built otherwise. The helpers only read `device.draws`, the pictures and the sounds. `StateOf` calls `IsPlaying`, which the checks already call on the same sounds.

I considered printing the draws unconditionally or adding them through `SCOPED_TRACE`. The first would fill the log of every successful run. The second builds its message each time the scope is entered, before the frame is drawn, so it would describe the wrong moment. Streaming into the assertion takes the state right after the check has failed, while the recorded draws of that frame are still in the device.

I see no need for a new test case, because the behaviour of the game under test is unchanged and the existing rows already run every affected check. What is worth confirming by hand is the wording: shifting an expected offset by a pixel for a moment should give a message with both the wanted point and the drawn one. The standard headers for strings, string streams and the map come in with the helpers, so the file does not rely on other headers for them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/effects/Effect_Paratrooper.h"
@@ -63,6 +66,58 @@
     struct Drawn {
         float x, y, width;
     };
+    // Why no draw can be the picture's, or "" when it has a texture to draw.
+    static std::string WhyNotDrawn(const CVxBillboard* picture) {
+        if (!picture) return "there is no picture";
+        if (!picture->m_pTexture || !picture->m_pTexture->m_pTexture) return "the picture has no texture";
+        return "";
+    }
+    // For a failure message: where the frame drew the picture and how wide,
+    // in draw order, or why it could not.
+    std::string PlacesOf(const CVxBillboard* picture) const {
+        const std::string why = WhyNotDrawn(picture);
+        if (!why.empty()) return why;
+        const std::vector<Drawn> drawn = DrawsOf(picture);
+        std::ostringstream out;
+        out << drawn.size() << " of the frame's " << device.draws.size() << " draws show the picture";
+        const char* lead = ": ";
+        for (const Drawn& d : drawn) {
+            out << lead << "(" << d.x << ", " << d.y << ") " << d.width << " wide";
+            lead = ", ";
+        }
+        return out.str();
+    }
+    // For a failure message: how many draws of the picture the frame made in
+    // each colour (a draw's first vertex), or why it could not.
+    std::string ColoursOf(const CVxBillboard* picture) const {
+        const std::string why = WhyNotDrawn(picture);
+        if (!why.empty()) return why;
+        std::map<uint32_t, int> counts;
+        for (const host::DrawRecord& d : device.draws) {
+            if (d.state.texture != picture->m_pTexture->m_pTexture || d.vertices.empty()) continue;
+            ++counts[d.vertices[0].color];
+        }
+        std::ostringstream out;
+        out << "colours drawn: " << counts.size();
+        for (const auto& entry : counts) {
+            const uint32_t c = entry.first;
+            out << "; " << entry.second << " draws in rgb " << ((c >> 16) & 0xFF) << " " << ((c >> 8) & 0xFF) << " "
+                << (c & 0xFF) << " alpha " << (c >> 24);
+        }
+        return out.str();
+    }
+    // For a failure message: each sound by its index, whether it plays and
+    // its volume factor.
+    static std::string StateOf(const std::vector<CVxSound*>& sounds) {
+        std::ostringstream out;
+        const char* lead = "";
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            out << lead << "sound " << i << (sounds[i]->IsPlaying() ? " playing" : " stopped") << " at factor "
+                << sounds[i]->m_fVolumeFactor;
+            lead = ", ";
+        }
+        return out.str();
+    }
     // Where the frame drew the picture: centre and drawn width.
     std::vector<Drawn> DrawsOf(const CVxBillboard* picture) const {
         std::vector<Drawn> out;
@@ -109,12 +164,17 @@
         // Ten frames hold two lowerings (every fifth engine frame).
         for (int f = 0; f < 10; ++f) {
             run->Step();
-            for (CVxSound* s : sounds) EXPECT_TRUE(s->IsPlaying()) << "frame " << f;
-        }
-        for (CVxSound* s : sounds) EXPECT_FLOAT_EQ(s->m_fVolumeFactor, row.factor);
+            for (size_t i = 0; i < sounds.size(); ++i)
+                EXPECT_TRUE(sounds[i]->IsPlaying())
+                    << "sound " << i << " stopped by frame " << f << "; " << StateOf(sounds);
+        }
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_FLOAT_EQ(sounds[i]->m_fVolumeFactor, row.factor)
+                << "sound " << i << " after the lowerings; " << StateOf(sounds);
         // Played on from where they were stopped, not from their start.
         Frames(12);
-        for (CVxSound* s : sounds) EXPECT_FALSE(s->IsPlaying());
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_FALSE(sounds[i]->IsPlaying()) << "sound " << i << " plays past its end; " << StateOf(sounds);
     }
 }
 
@@ -188,8 +248,11 @@
         for (const Drawn& d : DrawsOf(p.m_pCanMoveIcon))
             if (std::fabs(d.x - (r.m_vPosition.x + 38.0f)) < 0.5f && std::fabs(d.y - (r.m_vPosition.y + 27.0f)) < 0.5f)
                 over.push_back(d);
-        ASSERT_EQ(int(over.size()), row.copies) << "38 right of and 27 above the robot";
-        EXPECT_EQ(over[0].width > width + 1.0f, row.larger);
+        ASSERT_EQ(int(over.size()), row.copies)
+            << "38 right of and 27 above the robot: looked for at (" << r.m_vPosition.x + 38.0f << ", "
+            << r.m_vPosition.y + 27.0f << "); " << PlacesOf(p.m_pCanMoveIcon);
+        EXPECT_EQ(over[0].width > width + 1.0f, row.larger)
+            << "the marker is " << over[0].width << " wide, an untouched robot's " << width;
     }
     RuleState(p.m_Battle).m_iRelocatingRobot = -1;
     // A robot on its way out has none.
@@ -262,7 +325,9 @@
         for (const Drawn& d : DrawsOf(p.m_pRobotBase))
             under += std::fabs(d.x - (cursor.x + p.m_vRobotBaseOffset.x)) < 0.5f &&
                      std::fabs(d.y - (cursor.y + p.m_vRobotBaseOffset.y)) < 0.5f;
-        EXPECT_EQ(under, row.bases);
+        EXPECT_EQ(under, row.bases) << "the base under the ghost: looked for at ("
+                                    << cursor.x + p.m_vRobotBaseOffset.x << ", "
+                                    << cursor.y + p.m_vRobotBaseOffset.y << "); " << PlacesOf(p.m_pRobotBase);
     }
     RuleState(p.m_Battle).m_iCarriedCard = -1;
 }
@@ -297,7 +362,8 @@
         EXPECT_FLOAT_EQ(gunner->m_vLastPosition.x, gunner->m_vPosition.x + row.dx);
         int over = 0;
         for (const Drawn& d : DrawsOf(parachute)) over += std::fabs(d.x - gunner->m_vPosition.x) < 0.5f;
-        EXPECT_EQ(over, 1) << "its parachute over it";
+        EXPECT_EQ(over, 1) << "its parachute over it: looked for at x " << gunner->m_vPosition.x << "; "
+                           << PlacesOf(parachute);
     }
 }
 
@@ -336,7 +402,8 @@
             if (c >> 24 == 0xFF && std::abs(r - row.r) <= 1 && std::abs(g - row.g) <= 1 && std::abs(b - row.b) <= 1)
                 ++cells;
         }
-        EXPECT_EQ(cells, FIELD_CELLS);
+        EXPECT_EQ(cells, FIELD_CELLS) << "wanted rgb " << row.r << " " << row.g << " " << row.b << " alpha 255; "
+                                      << ColoursOf(p.m_pPlaceMark);
     }
     // Without the variable a battle has no debug view.
     run.reset();
